The passer race misjudges pawn endings because it counts only ranks left and king distance. A passer on its starting rank gets no credit for the double step, an own unit standing on its path costs nothing, and neither does a check that has to be answered first. A passer whose whole path is covered by its own king is still reported as stoppable. `passer_unstoppable` should account for these cases, without calling a pawn unstoppable when the enemy king can simply take it. `passer_in_square` should credit the double step too, so that the two facts agree. `passer_distance` keeps its present meaning.

The race in `passers` is a pure distance comparison. When the other side has no pieces, each passer gets a `reach`, which is the enemy king's distance to the promotion square less one tempo if that side is to move, floored at 0. The pawn is unstoppable when `reach` exceeds `7 - relative_rank_of(us, s)`. That is the textbook square rule, but it assumes that the pawn moves one rank at a time, starts at once and has nothing in its way.

The first assumption fails on the starting rank. Take a White pawn on a2 and a Black king on g4 with White to move. The king is 6 from a8 and the present count is 6 pushes, so `6 > 6` is false and the pawn counts as stoppable. In fact a2-a4 covers two ranks and the pawn needs 5 moves, so the king arrives too late. With the double step counted, the comparison is `6 > 5` and the flag is set.

The second assumption fails when an own unit stands on the path. With a White king on a8, a White pawn on a7, a Black king on c7 and White to move, the distance from c7 to a8 is 2 and one push is left, so `2 > 1` reports an unstoppable pawn. With no other White units, that position is stalemate. The king has to leave a8 before the pawn can promote, so I charge one move for it, and `2 > 2` gives false.

A check has the same effect. Put a White king on c4, attacked by a Black pawn on d5, with a White passer on a5, a Black king on e7 and White to move. Today the distance 4 is compared with 3 pushes and the passer wins the race. White must answer the check first, which gives the Black king a free step, so the comparison should be `4 > 4`. I add one move for a check, except when the checked king is itself on the path, because stepping off then deals with both problems in one move.

The last gap runs the other way. With a White king on b7, a White pawn on a5, a Black king on c5 and Black to move, the reach is 3 less 1, or 2, and `2 > 3` is false. Yet a6, a7 and a8 are all next to the White king, so the Black king can never enter them. The pawn walks through whatever the distance is. I treat this as a separate way to win: the path has to be a subset of the own king's attack squares, and nothing may delay the pawn.

Crediting the double step opens a hole that has to be closed at the same time. Consider a White pawn on a2 and a Black king on b1 with Black to move. The distance to a8 is 7, so the reach is 6. Under the present comparison `6 > 6` is false, which happens to be right because the king can take on a2. With 5 moves it would become `6 > 5` and report a lost pawn as unstoppable. The king escort has the same weakness when the enemy king stands next to an undefended pawn.

So I test for an immediate capture before either way of winning. The pawn is considered lost when the enemy king is adjacent to it, no own unit attacks its square, and the pawn cannot run right now. It can run right now only if its side is to move and nothing delays it. This test is deliberately cautious: a side that has to spend its move elsewhere might use that move to defend the pawn, but I prefer a missed claim to a false one in a fact called unstoppable.

`passer_in_square` needs the double step as well. Its comment says that it uses the same tempo as `passers`, and it compares the same distance with `pushes`. If only the race changed, the a2 and g4 example would be both unstoppable and inside the square. With the shared move count, `6 <= 5` is false and the two facts agree. This fact is also computed when enemy pieces are on the board, so the double step must not be credited when an enemy unit stands on one of its two squares.

I leave own blockers and checks out of the square fact. It describes whether the king is geometrically inside the square of the lead passer, and the a7 and c7 example shows the difference: the king is outside the square, but the pawn still cannot promote in time. For the same reason a king escort can leave `passer_in_square` true while `passer_unstoppable` is true, because then the enemy king arrives but cannot enter the squares that matter.

`passer_distance` stays at one per rank. Its value is stored directly from `pushes`, and consumers probably read it as a measure of advancement, so changing it to a move count would alter a number that this work has no reason to touch. I note that choice next to the assignment, since the line below it then uses a different count.

I considered adding more conditions to the loop in `passers`, but the tempo calculation is already written twice, once there and once in `passer_paths`. Small helpers for the king's reach, the pawn's moves and the delays let both places share the arithmetic, and each rule gets a comment of its own. The path to promotion becomes a helper too, because the free-path count already builds that same set from the file and the ranks ahead.

Doubled pawns need a moment's thought, since the rear pawn has the front pawn on its path and is charged one move for it. That charge is too low for clearing a pawn off the file, but it does no harm. The front pawn has fewer ranks to go and is tested by the same loop, and any race that the rear pawn wins with that charge is also won by the front one.

The signature of `pawn_facts` and the fields that it fills stay as they are, so the code that calls it for the current position and for the position after a move still compiles. What those callers notice is different values of `passer_unstoppable` and `passer_in_square` in the cases above. The race still ignores enemy pawns that run for promotion themselves. That is a different question, and I record it in the comment so that nobody reads more into the flag.

Tests should pin each example with its expected value and repeat it with colours swapped and ranks flipped, because forward direction and starting rank depend on the colour. The a2 pawn needs both the g4 king, which loses the race, and the b1 king to move, which takes the pawn. The square fact needs a starting-rank passer with an enemy piece on its stop square, where the count stays at 6. An ordinary race should also be kept: a White pawn on a5 against a king on h8 is unstoppable with either side to move, since 7 or 6 exceeds 3.

@@ -4,6 +4,10 @@
  * second per-colour pass adds chains, majorities, holes, passer paths and semi-open use. The split
  * matters: files reads count_by_file from the first pass, and semi_open_use reads semi_open_files,
  * which files writes.
+ *
+ * The passer race and the square rule share king_reach and pawn_moves, so both give the enemy king
+ * the same tempo and the pawn the same double step. Only the race also weighs what delays the pawn,
+ * whether it can be taken at once, and whether its own king covers the way.
  */
 #include "facts/pawns.hpp"
 
@@ -22,6 +26,11 @@
 // Every square on the ranks `c` still has to reach from `s`'s rank, and that rank itself.
 SquareSet level_or_ahead(Colour c, Square s) {
   return ahead_of(c, rank_of(s)) | SquareSet::rank(rank_of(s));
+}
+
+// Every square a pawn of `c` on `s` still has to cross, its promotion square included.
+SquareSet promotion_path(Colour c, Square s) {
+  return SquareSet::file(file_of(s)) & ahead_of(c, rank_of(s));
 }
 
 struct Side {
@@ -66,6 +75,56 @@
       bump(f.islands[us]);
 }
 
+// The moves the enemy king needs to the promotion square of `us`'s pawn on `s`. When the other side
+// is to move its king gets one step closer: the distance less this tempo, floored at 0.
+int king_reach(const Scan& scan, Colour us, Square s) {
+  const int tempo = scan.side_to_move == us ? 0 : 1;
+  return std::max(distance(scan.king_square[!us], promotion_square(us, file_of(s))) - tempo, 0);
+}
+
+// The moves the pawn on `s` itself needs to promote: one per rank left, and one fewer from its
+// starting rank, where the double step covers two. An enemy unit on either square of the double
+// step rules it out; an own unit there can step aside, which delays counts.
+int pawn_moves(const Scan& scan, Colour us, Square s) {
+  const int pushes = 7 - relative_rank_of(us, s);
+  if (pushes != 6) return pushes;
+  const Square stop = stop_square(us, s);
+  const SquareSet crossed = SquareSet::of(stop).with(stop_square(us, stop));
+  return (crossed & scan.occupied[!us]) ? pushes : pushes - 1;
+}
+
+// The moves `us` has to spend on other units before the pawn on `s` has a clear run: one for each
+// own unit on its path, and one to answer a check. A checked king on the path does both by stepping
+// off, so it counts once. An own pawn on the path is a passer too and is judged in its own right.
+int delays(const Scan& scan, Colour us, Square s) {
+  const Square king = scan.king_square[us];
+  const SquareSet path = promotion_path(us, s);
+  const int blockers = (path & scan.occupied[us]).size();
+  const bool checked = scan.attacked[!us].contains(king);
+  return checked && !path.contains(king) ? blockers + 1 : blockers;
+}
+
+// Whether the enemy king stands next to an undefended pawn on `s` that cannot run this very move.
+// A Black king on b1 to move takes a White pawn on a2, though it is far outside the square.
+bool falls_at_once(const Scan& scan, Colour us, Square s, int delay) {
+  const bool runs_now = scan.side_to_move == us && delay == 0;
+  return !runs_now && distance(scan.king_square[!us], s) == 1 && !scan.attacked[us].contains(s);
+}
+
+// Whether the own king covers every square left to the pawn on `s`, so that the enemy king can
+// enter none of them: a White king on b7 covers a6, a7 and a8 for a pawn on a5.
+bool escorted(const Scan& scan, Colour us, Square s) {
+  return promotion_path(us, s).is_subset(board::king_attacks(scan.king_square[us]));
+}
+
+// Whether the pawn on `s` promotes against a bare enemy king, by escort or by speed.
+bool wins_race(const Scan& scan, Colour us, Square s) {
+  const int delay = delays(scan, us, s);
+  if (falls_at_once(scan, us, s, delay)) return false;
+  if (delay == 0 && escorted(scan, us, s)) return true;
+  return king_reach(scan, us, s) > pawn_moves(scan, us, s) + delay;
+}
+
 // The passer with the highest rank counted from `us`'s side, the lowest file among equals.
 Square lead_passer(Colour us, SquareSet passed) {
   Square lead = passed.first();
@@ -78,22 +137,19 @@
   const SquareSet passed = f.passed[us];
   if (!passed) return;
   const Colour them = !us;
-  // When the other side is to move its king gets one step closer: reach is its distance less this
-  // tempo, floored at 0.
-  const int tempo = scan.side_to_move == us ? 0 : 1;
-  const Square enemy_king = scan.king_square[them];
   const Square lead = lead_passer(us, passed);
   // Stored 1 to 8 so that 0, left by the early return, means no passer.
   f.passer_lead_rank[us] = std::uint8_t(relative_rank_of(us, lead) + 1);
   f.passer_protected[us] = capped<std::uint8_t>((passed & f.defended[us]).size());
   for (const Square s : passed)
     if (passed & adjacent_files(file_of(s))) f.passers_connected[us] = true;
-  // The race is only checked when scan.pieces(them) is empty. A White passer on a5 needs 3 pushes;
-  // a Black king on h8 is 7 from a8, so reach is 7 or 6 and exceeds 3 either way.
+  // The race is only checked when scan.pieces(them) is empty, and enemy pawns running to promote
+  // themselves are not weighed. A White passer on a5 with a clear run needs 3 moves; a Black king
+  // on h8 is 7 from a8, so its reach is 7 or 6 and exceeds 3 either way. A White pawn on a7 behind
+  // its own king on a8 needs 2, and a Black king on c7, 2 from a8, holds it.
   if (!scan.pieces(them)) {
     for (const Square s : passed) {
-      const int reach = std::max(distance(enemy_king, promotion_square(us, file_of(s))) - tempo, 0);
-      if (reach > 7 - relative_rank_of(us, s)) {
+      if (wins_race(scan, us, s)) {
         f.passer_unstoppable[us] = true;
         break;
       }
@@ -158,20 +214,20 @@
   if (!passed) return;
   for (const Square s : passed) {
     if (scan.occupied[!us].contains(stop_square(us, s))) bump(f.blocked_passers[us]);
-    if (!(scan.occupancy & SquareSet::file(file_of(s)) & ahead_of(us, rank_of(s))))
-      bump(f.passer_free_path[us]);
+    if (!(scan.occupancy & promotion_path(us, s))) bump(f.passer_free_path[us]);
   }
   const Square lead = lead_passer(us, passed);
   const int pushes = 7 - relative_rank_of(us, lead);
   const Square promotion = promotion_square(us, file_of(lead));
   const int enemy_distance = distance(scan.king_square[!us], promotion);
-  const int tempo = scan.side_to_move == us ? 0 : 1;
+  // The distance is in ranks, so the double step does not shorten it.
   f.passer_distance[us] = std::uint8_t(pushes);
   f.passer_own_king_distance[us] = capped<std::uint8_t>(distance(scan.king_square[us], promotion));
   f.passer_enemy_king_distance[us] = capped<std::uint8_t>(enemy_distance);
-  // Square rule with the same tempo as in passers: a White lead passer on e5 needs 3 pushes, and a
-  // Black king on b8, 3 from e8, is inside with either side to move.
-  f.passer_in_square[us] = std::max(enemy_distance - tempo, 0) <= pushes;
+  // Square rule with the same tempo and double step as the race: a White lead passer on e5 needs 3
+  // moves, and a Black king on b8, 3 from e8, is inside with either side to move. From e2 it needs
+  // 5, as it would from e3. Own units on the path and checks delay the race, not the square.
+  f.passer_in_square[us] = king_reach(scan, us, lead) <= pawn_moves(scan, us, lead);
 }
 
 void semi_open_use(PawnFacts& f, const Scan& scan, Colour us) {
